The slot tests read slots by name and mostly check one property at a time. Reading a slot by its index is not tested, and a call that disturbs an unmentioned slot or colour channel can pass. I would like the state tests to compare the complete set of slots, by index and by name, after slot setters, skin changes, refused requests, a data swap and a clone. Clearing the skin with an empty name also needs a case. A failed comparison should say in readable form what each slot holds.

The component offers two ways to read a slot. Attachment and SlotColor take a slot name, while AttachmentAt and SlotColorAt take an index. The checks here go through the names, so the index pair could return the wrong slot without any of them noticing. Code that walks the slots in draw order would naturally use the index pair, so it deserves the same cover as the named one.

The second weakness is how narrow the checks are. After the party skin is applied, the test looks at the hat's attachment, the body's colour and the blue channel of the hat's colour. The hat's red, green and alpha are not compared at that point. Each assertion is right in itself, but together they leave room for a partly wrong reset.

A concrete case shows it. The hat starts with red 1, green 0, blue 0 and alpha 128/255, and the test paints it {0, 0, 1, 1} before SetSkin("party"). Suppose SetSkin brought the hat back as {0.5, 0, 0, 1}. The present check on b reads 0 and passes. If the complete state is compared with the one recorded at the start of the test, red 0.5 against 1 and alpha 1 against 128/255 both make it fail.

My approach is a small value type, SlotLook, which holds a slot's name, attachment and colour, and a function, SlotLooks, which collects one per slot in index order. A test can then take the state, alter the one field it expects to move, and compare the vectors. Anything else that moved fails the same check, so nobody has to guess in advance which field might break.

I considered adding more single EXPECT lines next to the existing ones. That would need an attachment and four colour channels for each slot after every step, and it would still miss whatever somebody forgot to list. Putting the function into the shared fixture is another option, but these state tests are the ones that need it now, so a local helper is enough.

SlotLooks takes the names from Data().slots and the values from AttachmentAt and SlotColorAt. For each slot it also asks Attachment and SlotColor by name and expects the same answer. That is what ties the two ways of reading together: if index 0 gave the hat's empty attachment while the name body gave "body", the helper itself would report it. Every test that takes a snapshot gets this check without further code.

The helper has to be careful about one thing. If SlotCount() differed from the number of slots in the data, walking both by one index could read past the end of a vector. So it compares the two counts first, records a failure that names both, and returns an empty list. The tests that index into a snapshot assert its size of 2 beforehand, so a mismatch ends in a failed assertion and not in a crash.

Comparison uses a defaulted operator==, which Color has as well, so it is exact. That is safe here because a snapshot is compared with values copied from the same source, or with numbers such as 0.5 and 1 that a float holds exactly. The hat's alpha of 128/255 is the delicate one, and I never spell it out for an exact check: the existing EXPECT_NEAR keeps its tolerance, and the snapshot's colour is compared with the colour already read by name.

GoogleTest prints a type it does not know as raw bytes, which is useless for a struct with two strings and four floats. I therefore give SlotLook a stream operator. A failure then reads like "hat shows 'cap' in (1, 0, 0, 0.501961)", and the slot at fault is obvious from the message. This is the reason for including <ostream>.

The setters get a case of their own. It colours the hat, then gives it "cap", then empties the body's attachment with "", and after each call it compares both slots with an expectation in which one field was altered. This pins down that a colour does not touch the attachment, that an attachment does not touch the colour, and that neither reaches the other slot.

SetSkin is documented to clear the skin when it is given an empty name, so I add a case for that. It puts on party, blackens the body, calls SetSkin("") and expects an empty Skin() and the starting slots. It then hangs a cap on the hat and calls SetToSetupPose, which must go by no skin at all; a remembered party would bring back "party_hat" where "" is expected. I do not assert the return value for the empty name, because the documentation only promises false for an unknown skin.

The test of unknown names needs its slots moved away from the defaults first. Otherwise a refused SetSkin("gold") that still reset everything would look the same as one that did nothing. With the hat showing "cap" and the body coloured {0.2, 0.3, 0.4, 0.5}, such a reset turns them back into "" and white, and the comparison with the earlier snapshot fails. The same comparison covers the refused calls on tail, which must not fall on a real slot.

For the data swap, the slot count, the arm's attachment and its red channel are checked today. I add a comparison with one complete arm slot in {0.5, 0.5, 0.5, 1}, which brings in green, blue and alpha and the read by index. For the clone, the body's colour is checked today, and the complete slots should match the original, including the hat that party fills. Hanging a cap on the copy afterwards must leave the original as it was, since each component holds its own slot states.

The existing assertions all stay, because they name the property that matters at each step and give the quickest hint when something breaks. The snapshots sit beside them as the wider net. The one behaviour I rely on without an existing check is that the index order follows the order in the data. The index accessors and the data's draw order both suggest it, and the check on the defaults now states it outright, with body first and hat second.

@@ -4,6 +4,7 @@
  * when a test calls Update, which makes track times exact to predict. Results show in the getters
  * and in the fixture's journal, where a started animation leaves a line such as start:idle.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,39 @@
 using lumeko::testing::SkeletonTest;
 
 namespace {
+
+/// One slot as the component reports it. Whole slots compare in one check, so a change to a
+/// property that a test does not mention fails too.
+struct SlotLook {
+    std::string name;
+    std::string attachment;
+    Color color;
+
+    bool operator==(const SlotLook&) const = default;
+    /// Makes a failed comparison readable; GoogleTest would print raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const SlotLook& slot) {
+        const Color& c = slot.color;
+        return out << slot.name << " shows '" << slot.attachment << "' in (" << c.r << ", " << c.g << ", " << c.b
+                   << ", " << c.a << ")";
+    }
+};
+
+/// Every slot in index order. Values are read by index, and reading by name must agree.
+std::vector<SlotLook> SlotLooks(const engine::SkeletonAnimation& skeleton) {
+    std::vector<SlotLook> looks;
+    const std::vector<SkeletonData::Slot>& described = skeleton.Data().slots;
+    if (skeleton.SlotCount() != static_cast<int>(described.size())) {
+        ADD_FAILURE() << "the data has " << described.size() << " slots, the component " << skeleton.SlotCount();
+        return looks;
+    }
+    for (int i = 0; i < skeleton.SlotCount(); ++i) {
+        const std::string& name = described[static_cast<size_t>(i)].name;
+        looks.push_back(SlotLook{name, skeleton.AttachmentAt(i), skeleton.SlotColorAt(i)});
+        EXPECT_EQ(skeleton.Attachment(name), looks.back().attachment) << name;
+        EXPECT_EQ(skeleton.SlotColor(name), looks.back().color) << name;
+    }
+    return looks;
+}
 
 TEST_F(SkeletonTest, SlotsStartAtTheirDefaults) {
     ASSERT_EQ(skeleton.SlotCount(), 2);
@@ -28,9 +62,36 @@
     EXPECT_FLOAT_EQ(hat.g, 0.0f);
     // 128/255 is about 0.50196, so the tolerance of 1e-6 also tells it apart from a plain 0.5.
     EXPECT_NEAR(hat.a, 128.0f / 255.0f, 1e-6f);
+
+    // Indices follow the order of the slots in the data.
+    const std::vector<SlotLook> slots = SlotLooks(skeleton);
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(slots[0], (SlotLook{"body", "body", Color::White()}));
+    EXPECT_EQ(slots[1], (SlotLook{"hat", "", hat}));
+}
+
+TEST_F(SkeletonTest, SlotSettersChangeOnePropertyOfTheNamedSlot) {
+    // Follows the component step by step: only the field a call should move is altered here.
+    std::vector<SlotLook> expected = SlotLooks(skeleton);
+    ASSERT_EQ(expected.size(), 2u);
+
+    const Color tint{0.2f, 0.3f, 0.4f, 0.5f};
+    ASSERT_TRUE(skeleton.SetSlotColor("hat", tint));
+    expected[1].color = tint;
+    EXPECT_EQ(SlotLooks(skeleton), expected) << "a colour changes no attachment";
+
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    expected[1].attachment = "cap";
+    EXPECT_EQ(SlotLooks(skeleton), expected) << "an attachment changes no colour";
+
+    ASSERT_TRUE(skeleton.SetAttachment("body", ""));
+    expected[0].attachment = "";
+    EXPECT_EQ(SlotLooks(skeleton), expected) << "an empty name empties that slot alone";
 }
 
 TEST_F(SkeletonTest, SetSkinAppliesTheSetupPoseAtOnce) {
+    const std::vector<SlotLook> setup = SlotLooks(skeleton);
+    ASSERT_EQ(setup.size(), 2u);
     // The body's attachment and both colours are moved off their setup values first; otherwise the
     // reset done by SetSkin would pass unseen.
     ASSERT_TRUE(skeleton.SetAttachment("body", "body_wet"));
@@ -45,8 +106,12 @@
     EXPECT_EQ(skeleton.Attachment("hat"), "party_hat") << "the skin's own attachment";
     EXPECT_EQ(skeleton.SlotColor("body"), Color::White());
     EXPECT_FLOAT_EQ(skeleton.SlotColor("hat").b, 0.0f);
+    std::vector<SlotLook> party = setup;
+    party[1].attachment = "party_hat";
+    EXPECT_EQ(SlotLooks(skeleton), party) << "the skin differs from the defaults in the hat alone";
 
     ASSERT_TRUE(skeleton.SetSkin("plain"));
+    EXPECT_EQ(SlotLooks(skeleton), setup);
     EXPECT_EQ(skeleton.Attachment("hat"), "");
     // No skin change follows here: SetToSetupPose alone must empty the hat again, going by the
     // current skin, plain.
@@ -65,7 +130,27 @@
     EXPECT_FLOAT_EQ(entry.TrackTime(), 0.4f);
 }
 
+TEST_F(SkeletonTest, EmptySkinNameClearsTheSkin) {
+    const std::vector<SlotLook> setup = SlotLooks(skeleton);
+    ASSERT_TRUE(skeleton.SetSkin("party"));
+    ASSERT_TRUE(skeleton.SetSlotColor("body", {0, 0, 0, 1}));
+    ASSERT_NE(SlotLooks(skeleton), setup);
+
+    skeleton.SetSkin("");
+    EXPECT_EQ(skeleton.Skin(), "");
+    EXPECT_EQ(SlotLooks(skeleton), setup);
+    // A party skin still remembered somewhere would put its own hat back here.
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    skeleton.SetToSetupPose();
+    EXPECT_EQ(SlotLooks(skeleton), setup);
+}
+
 TEST_F(SkeletonTest, UnknownNamesLogOnceAndChangeNothing) {
+    // Both slots leave their defaults first; otherwise a refused skin that still reset them would
+    // pass unseen.
+    ASSERT_TRUE(skeleton.SetAttachment("hat", "cap"));
+    ASSERT_TRUE(skeleton.SetSlotColor("body", {0.2f, 0.3f, 0.4f, 0.5f}));
+    const std::vector<SlotLook> slots = SlotLooks(skeleton);
     LogCapture logs;
     TrackEntry& playing = skeleton.SetAnimation(0, "idle", true);
     skeleton.Update(0.3f);
@@ -91,6 +176,7 @@
 
     EXPECT_EQ(skeleton.GetCurrent(0), &playing);
     EXPECT_FLOAT_EQ(playing.TrackTime(), 0.3f);
+    EXPECT_EQ(SlotLooks(skeleton), slots) << "refused calls leave the slots as they were";
     EXPECT_EQ(skeleton.Skin(), "");
     EXPECT_TRUE(logs.Contains("dance"));
     EXPECT_TRUE(logs.Contains("gold"));
@@ -129,6 +215,7 @@
     ASSERT_EQ(skeleton.SlotCount(), 1);
     EXPECT_EQ(skeleton.Attachment("arm"), "arm");
     EXPECT_FLOAT_EQ(skeleton.SlotColor("arm").r, 0.5f);
+    EXPECT_EQ(SlotLooks(skeleton), (std::vector<SlotLook>{SlotLook{"arm", "arm", Color{0.5f, 0.5f, 0.5f, 1}}}));
     EXPECT_EQ(skeleton.Attachment("body"), "");
 
     // Five seconds is ample for a surviving looping walk or the queued idle to show up in the
@@ -170,6 +257,12 @@
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->Skin(), "party");
     EXPECT_EQ(cloned->SlotColor("body"), (Color{0.1f, 0.2f, 0.3f, 1}));
+    const std::vector<SlotLook> slots = SlotLooks(skeleton);
+    EXPECT_EQ(SlotLooks(*cloned), slots);
+    // The copy has slots of its own, so a change there must not reach the source.
+    ASSERT_TRUE(cloned->SetAttachment("hat", "cap"));
+    EXPECT_EQ(cloned->Attachment("hat"), "cap");
+    EXPECT_EQ(SlotLooks(skeleton), slots);
     EXPECT_EQ(cloned->CurrentAnimationName(), "walk");
     EXPECT_FLOAT_EQ(cloned->TrackTime(), 0.6f);
     std::vector<std::string> heard;
